Five checks in the choice dialog tests run against the class dialog alone: walking the list with the arrow keys, refusing a close request, backing out of a failed save, keeping names added on another PC, and choosing the menu item twice. A fault in the pupil dialog would pass all five unnoticed, although pupils' names can be lost there too. Run all five on both dialogs. Also check that a name reached with the arrows is accepted by OK, and that a dialog still works after a refused close or a second opening. Keep the existing class checks.

Five tests hard-code one dialog. `arrowsWalkTheList`, `userCannotCloseTheDialog`, `saveFailureCancelsTheAddition`, `namesAddedElsewhereAreKept` and `openingTwiceKeepsTheDialog` all call `openChoice(w, "mnuEntChoixClasse", kClass)`, and the three that prepare a list write `CLASSES.txt`. None of them opens the dialog behind `mnuEntChoixElève`, so none says anything about how pupils' names are handled in these situations.

The most serious of these is `namesAddedElsewhereAreKept`. The dialog opens on a file holding CE1, the test adds CP on screen, and another PC then rewrites the file as CE1 and CE2. The expected result is `CE1\r\nCE2\r\nCP\r\n`. Suppose the pupil dialog wrote its on-screen list instead: `ELEVESCP.txt` would end as `CE1\r\nCP\r\n`, CE2 would be lost, and this test would still pass, because it reads `CLASSES.txt` only.

The two dialogs probably share most of their implementation, which makes it tempting to regard the class case as enough. I don't want the tests to rest on that assumption. Each dialog has its own menu item, list file and destination for the chosen name, and a mistake in any of those would show only when that dialog is driven.

The file already has the right pattern. `unreadableListIsToldAndNeverWritten_data` defines the columns `menuItem`, `dialog`, `file` and `list`, with one row for classes and one for pupils. I move that table into a free function, `bothDialogs()`, in the anonymous namespace, and let the existing data function call it. The row names and values stay as they are, so that test keeps the same two rows.

The alternative is a second copy of each test for the pupil dialog. That would double the bodies and let the copies drift apart. A loop inside each test is also worse, since the first failing dialog would hide the other and the output would not name the dialog. Qt Test rows give a separate result and a fresh `TestServices` for each dialog, and they need only a short `_data` slot per test.

Two details differ between the rows, so they get small helpers. A pupil list belongs to a class, and `openRow()` therefore sets the class CP before it opens the pupil dialog, which makes `ELEVESCP.txt` the list in use. It leaves the class row alone, so the class dialog starts from the same state as it does today. Setting CP in both rows would probably be harmless, but `saveFailureCancelsTheAddition` expects an empty class name after a refused OK, and I prefer not to disturb that starting point.

The other difference is where the outcome is read. `chosenIn()` returns `className()` for the class dialog and `chosenPupil()` for the pupil dialog. I choose `chosenPupil()` over `pupilName()` because `RunState` documents it as the name kept by the last successful OK, empty until then. That is exactly what the failed-save test needs: an empty value after the refusal and CE1 after the accepted choice. `pupilName()` is the text of a label, and I would have to assume what that label holds before any choice.

Take the failed save on the pupil row. `ELEVESCP.txt` starts as `CE1\r\n`, CP is added, and `FailingSync::Fsync` makes the save fail. The single message should start with "La liste des élèves de ta classe", followed by the same explanation as for classes, so I build it from the `list` column. The dialog then stays open with only CE1 listed and `chosenIn()` is empty. Choosing CE1 writes nothing, closes the dialog and leaves the bytes `CE1\r\n`. On the class row the expected message is character for character the one checked now.

For the arrow keys, the file `A\r\nB\r\nC\r\n` gives A after the first Down, C after three more, and B after Up. Today the test stops there, with B in the field, and never shows that such a name can be chosen. I finish it with a click on `cmdOK`, and expect no message, a closed dialog and B handed to the main window. B is already a saved item, so the choice has nothing to add to the list.

The close request needs care on the pupil row. `ui::Window` refuses an outside close when the window has no close box, unless a close button is set, in which case that button's steps run. Either way the dialog must stay open, because the field is empty and OK has nothing to accept. I therefore make no claim about the number of messages. Afterwards I add and choose CP, which shows that the refused close has not left the dialog stuck: it must close, the main window must be enabled again and CP must be the chosen name.

Opening twice has a similar gap. The present test compares the window pointers and the unsaved item CE2, but stops before anything is saved. I have the second driver choose CE2 and check that the dialog closes, that CE2 is the chosen name and that the file contains `CE2\r\n`. The second opening calls `openChoice()` directly and not `openRow()`, so that the only action between the two is the menu item itself and not another `setClassName()`.

I keep class-like names such as CE1 and CP on the pupil rows too. They look odd for children, but the two rows then share one body and one set of expected bytes, and the class checks keep the values they have now. The pupil dialog's reservation of names probably concerns the program's own files, and neither CE1 nor CP is such a file name. For the pupil called CP, the list is `ELEVESCP.txt`, so the name and the list file do not collide.

No program code has to change, and no new include is needed, since `testing::ChoiceDriver` already comes with the driver header and everything else is called here already. The new slots follow Qt Test's `_data` suffix, so they supply rows and are not run as tests themselves. If a pupil row fails, its row name shows at once which dialog is at fault, and that would be a real difference between the dialogs worth looking into.

@@ -34,6 +34,34 @@
 // marked as failed but still runs on.
 void put(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QVERIFY(comptelot::data::writeBytes(folder, name, bytes));
+}
+
+// One row for each dialog, for the tests of behaviour that the two have in common. "file" is the
+// list that the dialog reads and writes, and "list" is what the error messages call it. The file
+// of the pupil row belongs to the class CP, which openRow() sets.
+void bothDialogs() {
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("classes") << "mnuEntChoixClasse" << kClass << "CLASSES.txt"
+                             << "La liste des classes";
+    QTest::newRow("pupils") << "mnuEntChoixElève" << kPupil << "ELEVESCP.txt"
+                            << "La liste des élèves de ta classe";
+}
+
+// Opens the dialog of a bothDialogs() row, after setting the class that a pupil list belongs to.
+testing::ChoiceDriver openRow(MainWindow& w, const QString& menuItem, const QString& dialog) {
+    if (dialog == kPupil) {
+        w.setClassName(QStringLiteral("CP"));
+    }
+    return openChoice(w, menuItem, dialog);
+}
+
+// The name that an accepted OK of the dialog handed to the main window. For the pupil dialog this
+// is the kept name, which is empty until an OK has succeeded.
+QString chosenIn(const MainWindow& w, const QString& dialog) {
+    return dialog == kPupil ? w.chosenPupil() : w.className();
 }
 
 } // namespace
@@ -437,11 +465,15 @@
 
     // Nothing is selected at first, so the first Down lands on A. Three more go to B, then C, and
     // the last one stays on C instead of wrapping round to A. Up then gives B.
+    void arrowsWalkTheList_data() { bothDialogs(); }
     void arrowsWalkTheList() {
-        TestServices t;
-        put(t.folder, "CLASSES.txt", "A\r\nB\r\nC\r\n");
-        MainWindow w(*t.services);
-        auto d = openChoice(w, "mnuEntChoixClasse", kClass);
+        QFETCH(QString, menuItem);
+        QFETCH(QString, dialog);
+        QFETCH(QString, file);
+        TestServices t;
+        put(t.folder, file, "A\r\nB\r\nC\r\n");
+        MainWindow w(*t.services);
+        auto d = openRow(w, menuItem, dialog);
         QTest::keyClick(d.combo()->edit(), Qt::Key_Down);
         QCOMPARE(d.text(), QStringLiteral("A"));
         QTest::keyClick(d.combo()->edit(), Qt::Key_Down);
@@ -450,28 +482,47 @@
         QCOMPARE(d.text(), QStringLiteral("C"));
         QTest::keyClick(d.combo()->edit(), Qt::Key_Up);
         QCOMPARE(d.text(), QStringLiteral("B"));
+        // A name reached with the keys alone is accepted like a clicked one.
+        d.click("cmdOK");
+        QVERIFY(t.dialogs->messages.isEmpty());
+        QVERIFY(!d.open());
+        QCOMPARE(chosenIn(w, dialog), QStringLiteral("B"));
     }
 
     // close() is what a window manager's close request ends up calling, so the missing title bar
     // button alone would not be enough. The state is read after settle(), so that a closing put
     // off until later would be noticed as well.
+    void userCannotCloseTheDialog_data() { bothDialogs(); }
     void userCannotCloseTheDialog() {
-        TestServices t;
-        MainWindow w(*t.services);
-        auto d = openChoice(w, "mnuEntChoixClasse", kClass);
+        QFETCH(QString, menuItem);
+        QFETCH(QString, dialog);
+        TestServices t;
+        MainWindow w(*t.services);
+        auto d = openRow(w, menuItem, dialog);
         d.window->close();
         testing::settle();
         QVERIFY(d.open());
         QVERIFY(!w.isEnabled());
+        // The refused close must not leave the dialog stuck: a name can still be added and chosen,
+        // and OK still closes the window.
+        d.addAndChoose(QStringLiteral("CP"));
+        QVERIFY(!d.open());
+        QVERIFY(w.isEnabled());
+        QCOMPARE(chosenIn(w, dialog), QStringLiteral("CP"));
     }
 
     // A save that fails leaves a way out: the names it could not add leave the
     // list, and a listed name is chosen without writing anything.
+    void saveFailureCancelsTheAddition_data() { bothDialogs(); }
     void saveFailureCancelsTheAddition() {
-        TestServices t;
-        put(t.folder, "CLASSES.txt", "CE1\r\n");
-        MainWindow w(*t.services);
-        auto d = openChoice(w, "mnuEntChoixClasse", kClass);
+        QFETCH(QString, menuItem);
+        QFETCH(QString, dialog);
+        QFETCH(QString, file);
+        QFETCH(QString, list);
+        TestServices t;
+        put(t.folder, file, "CE1\r\n");
+        MainWindow w(*t.services);
+        auto d = openRow(w, menuItem, dialog);
         // Created after put() and the opening of the dialog, so that the file is in place before
         // syncing starts to fail. It lives until the end of the test and so also covers the choice
         // of CE1 below.
@@ -480,14 +531,13 @@
         d.click("cmdAjouter");
         d.choose("CP");
         QCOMPARE(t.dialogs->texts(),
-                 QStringList{"La liste des classes n'a pas pu être enregistrée : erreur "
-                             "d'entrée-sortie sur le disque. Demande de l'aide à ton maître ou à "
-                             "ta maîtresse."});
+                 QStringList{list + " n'a pas pu être enregistrée : erreur d'entrée-sortie sur le "
+                                    "disque. Demande de l'aide à ton maître ou à ta maîtresse."});
         QCOMPARE(t.dialogs->messages[0].title, QStringLiteral("Erreur"));
         QCOMPARE(t.dialogs->messages[0].icon, ui::Icon::Critical);
         QVERIFY(d.open());
         QCOMPARE(d.items(), QStringList{"CE1"});
-        QCOMPARE(w.className(), QString());
+        QCOMPARE(chosenIn(w, dialog), QString());
         QVERIFY(!w.isEnabled());
 
         // The failure is still in force. CE1 is already in the file and CP has left the list, so
@@ -496,8 +546,8 @@
         d.choose("CE1");
         QCOMPARE(t.dialogs->messages.size(), 1);
         QVERIFY(!d.open());
-        QCOMPARE(w.className(), QStringLiteral("CE1"));
-        QCOMPARE(fileBytes(t.folder, "CLASSES.txt"), QByteArray("CE1\r\n"));
+        QCOMPARE(chosenIn(w, dialog), QStringLiteral("CE1"));
+        QCOMPARE(fileBytes(t.folder, file), QByteArray("CE1\r\n"));
     }
 
     // A first name that cannot be saved: nothing else is listed, so the choice holds
@@ -523,16 +573,7 @@
 
     // A list that is there but cannot be read is told when the dialog opens; it is
     // never written over, and the choice holds without it.
-    void unreadableListIsToldAndNeverWritten_data() {
-        QTest::addColumn<QString>("menuItem");
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("list");
-        QTest::newRow("classes") << "mnuEntChoixClasse" << kClass << "CLASSES.txt"
-                                 << "La liste des classes";
-        QTest::newRow("pupils") << "mnuEntChoixElève" << kPupil << "ELEVESCP.txt"
-                                << "La liste des élèves de ta classe";
-    }
+    void unreadableListIsToldAndNeverWritten_data() { bothDialogs(); }
     void unreadableListIsToldAndNeverWritten() {
         QFETCH(QString, menuItem);
         QFETCH(QString, dialog);
@@ -563,20 +604,24 @@
     }
 
     // Two PCs add a name each from the lists they read at opening: both names stay.
+    void namesAddedElsewhereAreKept_data() { bothDialogs(); }
     void namesAddedElsewhereAreKept() {
-        TestServices t;
-        put(t.folder, "CLASSES.txt", "CE1\r\n");
-        MainWindow w(*t.services);
-        auto d = openChoice(w, "mnuEntChoixClasse", kClass);
+        QFETCH(QString, menuItem);
+        QFETCH(QString, dialog);
+        QFETCH(QString, file);
+        TestServices t;
+        put(t.folder, file, "CE1\r\n");
+        MainWindow w(*t.services);
+        auto d = openRow(w, menuItem, dialog);
         d.typeName(QStringLiteral("CP"));
         d.click("cmdAjouter");
-        put(t.folder, "CLASSES.txt", "CE1\r\nCE2\r\n"); // the other PC's OK
+        put(t.folder, file, "CE1\r\nCE2\r\n"); // the other PC's OK
         // The dialog holds CE1 and CP while the file now holds CE1 and CE2. OK must read the file
         // again and add only its own new name, giving CE1, CE2, CP in sorted order. Writing the
         // list on screen would lose CE2.
         d.choose("CP");
-        QCOMPARE(fileBytes(t.folder, "CLASSES.txt"), QByteArray("CE1\r\nCE2\r\nCP\r\n"));
-        QCOMPARE(w.className(), QStringLiteral("CP"));
+        QCOMPARE(fileBytes(t.folder, file), QByteArray("CE1\r\nCE2\r\nCP\r\n"));
+        QCOMPARE(chosenIn(w, dialog), QStringLiteral("CP"));
     }
 
     // An accent typed as a letter and a combining mark is stored composed.
@@ -663,15 +708,25 @@
 
     // Choosing the menu item again must return the window that is already open. "CE2" has been
     // added but not saved, so a fresh dialog would have lost it.
+    void openingTwiceKeepsTheDialog_data() { bothDialogs(); }
     void openingTwiceKeepsTheDialog() {
-        TestServices t;
-        MainWindow w(*t.services);
-        auto d = openChoice(w, "mnuEntChoixClasse", kClass);
+        QFETCH(QString, menuItem);
+        QFETCH(QString, dialog);
+        QFETCH(QString, file);
+        TestServices t;
+        MainWindow w(*t.services);
+        auto d = openRow(w, menuItem, dialog);
         d.typeName(QStringLiteral("CE2"));
         d.click("cmdAjouter");
-        auto again = openChoice(w, "mnuEntChoixClasse", kClass);
+        // openChoice() and not openRow(), so that the menu item is all that happens in between.
+        auto again = openChoice(w, menuItem, dialog);
         QCOMPARE(again.window, d.window);
         QCOMPARE(again.items(), QStringList{"CE2"});
+        // The name added before the second opening is still a new one, which OK has to save.
+        again.choose("CE2");
+        QVERIFY(!again.open());
+        QCOMPARE(chosenIn(w, dialog), QStringLiteral("CE2"));
+        QCOMPARE(fileBytes(t.folder, file), QByteArray("CE2\r\n"));
     }
 
     // A list written before names became case-blind may hold "Léa" and "LÉA": each
